When the catalogue in the user data folder turns out to be damaged at load, the program deletes its files and rebuilds, or carries on with the entries that still fit. Either way the user loses the only evidence of what was installed and how it was registered. We want the damaged catalogue files kept beside the originals before anything replaces them, along with the damaged set kept before that one. The start-up log should say what was wrong and where the copies are. Loading, the rebuild and the error messages should otherwise behave as they do today.

The weak spot is `ResetForRebuild`. It calls `DeleteControlFile`, then `DeleteBibleCtlFiles(path)`, and only then shows the message through `IOLib::SignalContinue`. By the time the user reads that the catalogue is corrupted, the files named in the message are gone. A rebuild can find modules again, but it probably cannot recover everything an entry held, such as a changed title or font. Nobody can check afterwards what the damage was.

`LoadEntries` has two quieter cases. When the texts in "Bible.Ext" cannot be read at all, it returns false without looking at "Bible.Ctl". That is right for a first start, where neither file exists. If the records are still there, though, the load goes on with an empty catalogue, and the clean-up that follows in the load probably deletes those records.

The other quiet case is a pair of files that disagree on the number of entries. The comment there says a shorter "Bible.Ctl" leaves the missing records zero, to be cleaned out, and extra records are ignored. That is a sensible way to keep the program running, but the next save writes only the surviving entries. The disagreement then disappears from the disk without a trace.

All three cases need the same thing: a copy of the files as they were found, made before anything changes them. I put this in one helper, `KeepDamagedCatalogue`, which takes the folder and a sentence describing the damage. It lives in the anonymous namespace because it needs no catalogue state, only the path, so the class declaration stays as it is.

I copy the files instead of renaming them. In `ResetForRebuild` a move would do, since deletion follows anyway, but in the mismatch case the load still reads from the open "Bible.Ctl" and the originals must stay in place. `WinSys::FileCopy` also gives the target the source's last-write time, so a kept file still shows when the catalogue was last saved. The call in `ResetForRebuild` has to come first, because `DeleteControlFile` can save an emptied catalogue over the same files before deleting them.

Each copy takes the catalogue file's own name plus ".Damaged". Before new copies are made, the existing ones move to ".Damaged.Old". I considered keeping only one set, but a catalogue damaged soon after a rebuild may be much poorer than the one lost first, and it would push out the copy most worth having. Unlimited numbering would let the folder fill up, so two sets is a reasonable limit.

The two sets must not mix files from different occasions. If a file has no ".Damaged" copy at the time of the move, any ".Damaged.Old" copy of it is deleted, so the older set never combines a record file from one damage with texts from another. In the same way, a copy that fails is deleted, so no truncated file passes for a kept one. The log names only the copies that succeeded, and if none did, it says the catalogue could not be kept.

A mismatch can survive several starts if nothing saves the catalogue in between. Without a check, the second start would move the first copies to the older name and store the same files again, pushing out the older set for nothing. `IsDamagedKept` prevents that by comparing each file with its ".Damaged" copy through `WinSys::FileCompare`, which accepts equal length and equal time without reading the bytes. If every file matches, or is absent on both sides, the helper returns at once and logs nothing.

Take a "Bible.Ext" of 20 lines. An entry has nine texts, so 20 leaves a remainder of 2 and the load goes to `ResetForRebuild`. Today the catalogue files are deleted and the message appears. With the change, "Bible.Ctl.Damaged", "Bible.Ext.Damaged" and, if the listing exists, "Bible.Win.Damaged" are written first. The deletion and the message then follow exactly as before.

Now take a "Bible.Ctl" of 86 bytes beside a "Bible.Ext" of 27 lines. With 43 bytes to a record, that is 2 records for 3 entries. Today the load accepts this silently and leaves the third record zero. With the change it still loads the same three rows, but the files are copied first and the log says that Bible.Ctl holds 2 records and Bible.Ext the texts of 3 entries.

For the missing-texts case I test whether "Bible.Ctl" has a length above zero, not merely whether it exists. An empty catalogue may legitimately be stored as an empty record file, and that is not damage. `WinSys::FileLength` gives -1 for a missing file, so the same comparison also excludes the first start. The name goes through `WinSys::ResolveFileName`, because catalogues copied from a case-insensitive disk may spell it in capitals. The helper finds its sources the same way.

`DeleteBibleCtlFiles` deliberately does not delete the kept copies. The rebuild itself goes through that function, so including them there would undo the feature immediately. The installer also calls it for the program folder, and it will leave any copies there alone too. I add a comment saying so, because otherwise the omission looks like an oversight. With an empty path the helper does nothing, so it never writes copies into the current folder.

I leave the message box text unchanged. Naming the copies there would be friendlier, but the task asks for the messages to stay as they are, and the start-up log is where details of a load already go. One cost remains: `WinSys::SysMoveFileEx` retries for up to about ten seconds if a move keeps failing, so a locked old copy could delay a start. That only happens on a damaged catalogue, which I accept.

A test should load a folder with a 20-line "Bible.Ext" and check that the kept files equal the originals byte for byte while the originals are gone. It should load a mismatched pair twice and check that the second load creates no ".Damaged.Old" files. A further, different damage should move the first copies to the older name. Finally, loading an empty folder must create no copies, and neither must a sound catalogue.

@@ -6,6 +6,11 @@
 // catalogue or both the old one; a save that died between the two moves is
 // undone by the next load, one that finished is kept. "Bible.Win", the
 // listing, is replaced on its own.
+//
+// A catalogue that cannot be loaded whole is copied before it is rebuilt or
+// saved again: its files stay beside the new ones as "Bible.Ctl.Damaged" and
+// so on, those of the damage before as "Bible.Ctl.Damaged.Old", for the user
+// to look at. The start-up log names them.
 #include "engine/BibleFil.h"
 #include "engine/BibleCtlCatalogueFiles.h"
 
@@ -40,6 +45,10 @@
 const QString ExtName = QStringLiteral("Bible.Ext");
 const QString WinName = QStringLiteral("Bible.Win");
 const QString SavSuffix = QStringLiteral(".Sav");
+// The copies of a damaged catalogue: the newest ones, and those that were
+// kept before them.
+const QString DamagedSuffix = QStringLiteral(".Damaged");
+const QString DamagedOldSuffix = QStringLiteral(".Damaged.Old");
 
 // The standard text form of the program's writer: UTF-8 with its mark when
 // any character lies above 127, else 7-bit text; CR LF after every line.
@@ -63,6 +72,59 @@
 bool WriteFilesTogether(const QString &path, const QList<SafeSave::TNewFile> &contents)
 {
     return !path.isEmpty() && IOLib::MakeDir(path) && SafeSave::ReplaceFiles(contents);
+}
+
+// True when the catalogue files in Path are the ones already kept as damaged:
+// a damage that no save has replaced yet is met again by the next load.
+bool IsDamagedKept(const QString &path)
+{
+    for (const QString &name : {WinName, CtlName, ExtName}) {
+        const QString file = WinSys::ResolveFileName(path + name);
+        const QString kept = path + name + DamagedSuffix;
+        const bool there = WinSys::File_Exists(file);
+        if (there != WinSys::File_Exists(kept) || (there && !WinSys::FileCompare(file, kept, true)))
+            return false;
+    }
+    return true;
+}
+
+// Copies the catalogue files in Path as they are, before a rebuild or the
+// next save replaces them; Damage says in the log what is wrong with them.
+// The copies of the damage before become the older ones. A failure is only
+// logged: the load goes on without the copies.
+void KeepDamagedCatalogue(const QString &path, const QString &damage)
+{
+    // Without a folder there is nowhere to keep them; never use the current
+    // folder.
+    if (path.isEmpty() || IsDamagedKept(path))
+        return;
+    for (const QString &name : {WinName, CtlName, ExtName}) {
+        const QString kept = path + name + DamagedSuffix;
+        const QString older = path + name + DamagedOldSuffix;
+        // A file missing from the newer copies must not leave one of another
+        // catalogue among the older ones.
+        if (WinSys::File_Exists(kept))
+            WinSys::SysMoveFileEx(kept, older);
+        else
+            WinSys::FileDelete(older, false);
+    }
+    QStringList copies;
+    for (const QString &name : {WinName, CtlName, ExtName}) {
+        const QString file = WinSys::ResolveFileName(path + name);
+        const QString kept = path + name + DamagedSuffix;
+        if (!WinSys::File_Exists(file))
+            continue;
+        if (WinSys::FileCopy(file, kept, false))
+            copies << kept;
+        else
+            WinSys::FileDelete(kept, false); // half a copy is none
+    }
+    QString text = QStringLiteral("BibleFil.FileLoad: ") + damage;
+    if (copies.isEmpty())
+        text += QStringLiteral(" The damaged catalogue could not be kept.");
+    else
+        text += QStringLiteral(" Kept as: <") + copies.join(QStringLiteral("> <")) + QLatin1Char('>');
+    WinSys::StartupLog(text);
 }
 
 bool HoldsLineBreak(const TBibleControlV &texts)
@@ -248,6 +310,8 @@
     return true;
 }
 
+// The catalogue itself only: the copies kept of a damaged one stay, since the
+// rebuild that follows the damage deletes the files through here as well.
 void TBibleCtl::DeleteBibleCtlFiles(const QString &path)
 {
     for (const QString &name : {WinName, CtlName, ExtName})
@@ -309,6 +373,9 @@
 
 void TBibleCtl::ResetForRebuild(const QString &path, const QString &message)
 {
+    // Before all else: DeleteControlFile can save the emptied catalogue over
+    // the damaged files before it deletes them.
+    KeepDamagedCatalogue(path, message);
     DeleteControlFile();
     DeleteBibleCtlFiles(path);
     IOLib::SignalContinue(message);
@@ -317,8 +384,13 @@
 bool TBibleCtl::LoadEntries(const QString &path)
 {
     TStringList raw;
-    if (!StrngLst::LoadFromFileRaw(raw, path + ExtName))
-        return false;
+    if (!StrngLst::LoadFromFileRaw(raw, path + ExtName)) {
+        // Neither file is a first start; records without their texts are a
+        // damaged catalogue.
+        if (WinSys::FileLength(WinSys::ResolveFileName(path + CtlName)) > 0)
+            KeepDamagedCatalogue(path, QStringLiteral("Bible.Ext Missing: <") + path + ExtName + QLatin1Char('>'));
+        return false;
+    }
     const QStringList lines = LinesOf(raw);
     const qsizetype count = lines.size() / BibleControlTextCount;
     if (lines.size() % BibleControlTextCount != 0 || count > MaxModuleHandle + 1) {
@@ -334,7 +406,13 @@
         return false;
     }
     // A shorter "Bible.Ctl" leaves the missing records zero (undefined, and
-    // cleaned out below); extra records are ignored.
+    // cleaned out below); extra records are ignored. Either way the next save
+    // drops what did not match, so the files are kept as they were found.
+    const qint64 stored = ctl.size() / BibleControlRecordSize;
+    if (stored != count)
+        KeepDamagedCatalogue(path, QStringLiteral("Bible.Ctl holds %1 records, Bible.Ext the texts of %2 entries.")
+                                       .arg(stored)
+                                       .arg(count));
     const QByteArray records = ctl.read(qint64(count) * BibleControlRecordSize);
     const int n = int(count);
     GrowArrays(n);
